A manual save run should settle where it saves and what it saves before it touches an item. Today, when folders are imitated and the target folder cannot be created, the run carries on and works through the selection anyway. The selected items are also looked up one at a time between saves, so a selection that changes meanwhile can bring in items the user never chose, whose attachments may then be removed. Stop with a reported reason that names the folder, and process exactly the items selected when the walk starts. An unreadable item should still end the run only after those ahead of it are saved.

Two things in the manual run are taken on trust. manualSavePath calls createFolderPath and drops its result, although EngineUtilities declares that the call returns false when the folder cannot be made. saveSelection asks the Selection object for item(i) inside the same loop that calls save, so each lookup after the first happens when earlier items have already been worked on. In both cases the run starts changing mail before it knows that its target and its items are right.

The loop runs from count() down to 1, and its comment explains why: an item that is deleted or moved must not shift those still to come. That comment treats the selection as live. Counting down protects against the run's own deletions, but not against the user. Saving can take a while and may involve questions to the user, so the selection can probably change between two passes, and the index then refers to a different list.

Take a selection of A, B and C. The present loop saves C first. If the user has selected X, Y and Z by the time C is finished, item(2) gives Y and item(1) gives X, so the run saves C, Y and X and never reaches B and A. If only one message is selected by then, item(2) probably fails instead. When the three references are read before the first save, the run saves C, B and A in both situations. Since a processed item may lose its attachments, picking the wrong one is more than a cosmetic fault.

So I read the whole selection into a vector of Ref<Item> first, and walk that vector afterwards. I considered comparing entry ids on each pass to detect a changed selection, but that only tells the run that it is lost; it does not give back the items the user chose. I keep the order last to first. It no longer matters for the indexes, but the order in which files are saved can affect how clashing names are numbered, and I have no reason to alter that.

Reading ahead raises a question about errors. Today, if item(2) of three fails, C has already been saved, and the failure then ends the walk. A plain read-ahead would throw before anything is saved, which is a different result for the user. I therefore let the reading stop at the failure, keep what was read so far together with that failure, save those items, and throw the failure afterwards. The guarded helper already turns any exception into a Failure, so it fits this without a new catch block. A failure of count() leaves the vector empty, so nothing is saved and the error goes out as before.

The cost is that all the item references exist at once at the start of the walk, where today only one is held at a time. For a very large selection that could matter to the mail client. I limit it by handing each reference over with std::exchange, so the walk gives up its hold on an item as soon as that item's save call is over. An empty reference in the selection is still passed to save exactly as it is now, and an empty selection still saves nothing.

For the folder, a false result becomes a thrown Failure. The alternative of falling back to run.savePath would put files somewhere the user did not ask for, and going on as now sends every item to a folder that is not there. I use number 76, the conventional "Path not found", in the same way that the program's other failures borrow conventional numbers. The description names the path and has no full stop, as Failure asks.

With a path of C:\Saved\Inbox\ that cannot be made, the present code returns that path and the run moves on to step 6. With the check, the run ends at step 5, and the onLine wording gives "Error occurred on line: 5; Reason: The folder C:\Saved\Inbox\ could not be created". No item has been read by then. Without imitated folders, manualSavePath returns run.savePath before it reaches the check, so that case does not change. The automatic and sent runs have path functions of their own, which I leave alone.

Tests should pin down a createFolderPath that returns false: one report at line 5 with the path in it, and no call to the saving engine. They should also cover a selection that is replaced during the first save, expecting the original items from last to first, and a selection of three whose second item fails, expecting the third to be saved and then a report at line 8. None of the private signatures has to change, so commands.h and the callers of QuillfileButton stay as they are.

@@ -1,5 +1,10 @@
 // The manual save command.
 #include "core/commands/commands.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/commands/option_lines.h"
 #include "core/module/procedure.h"
 
@@ -8,6 +13,32 @@
 
 constexpr TextView procedureName = u"QuillfileButton";
 constexpr Wording onLine{u"Error occurred on line: {}; Reason: {}", true};
+
+// The folder that a run was to save into cannot be made ("Path not found", error 76 by convention).
+Failure folderNotCreated(TextView path) {
+  return {76, fill(u"The folder {} could not be created", path)};
+}
+
+// The items of a run, as they were selected when its walk began and in the order of the walk.
+struct SelectedItems {
+  std::vector<Ref<Item>> items;
+  // Why the reading ended early; none when the whole selection was read.
+  std::optional<Failure> stoppedBy;
+};
+
+// Reads the selection, last item first, before anything is done to an item of it. What was read before a
+// failure is kept.
+SelectedItems readSelection(Selection& selection) {
+  SelectedItems result;
+  result.stoppedBy = guarded(
+      [&](Step&) -> std::optional<Failure> {
+        // Selection indexes run from count down to 1, so an empty selection gives no items.
+        for (auto i = selection.count(); i >= 1; --i) result.items.push_back(selection.item(i));
+        return std::nullopt;
+      },
+      [](const Failure& failure, const Step&) -> std::optional<Failure> { return failure; });
+  return result;
+}
 
 // "removed", whatever the settings say about removing.
 Text completionMessage(std::int32_t count) {
@@ -33,6 +64,8 @@
     // The counter starts at zero for this run; step 9 reads it for the message.
     ports_.counter.value = 0;
     at(5);
+    // A folder that cannot be created ends the run here, before ButtonClicked is set and before any item
+    // is touched.
     const Text savePath = manualSavePath(settings);
     at(6);
     traceOptions(ports_.trace, procedureName, settings, savePath);
@@ -64,20 +97,24 @@
 
 Text Commands::manualSavePath(const RunSettings& run) {
   // Without imitating folders the save path is used as it is; otherwise the current folder's path
-  // below it, which is created first.
+  // below it, which is created first. Where that cannot be done there is nowhere to save: a Failure.
   if (!run.imitateOutlookFolders) return run.savePath;
   const auto explorer = held(ports_.module.outlookApp).activeExplorer();
   Text path = pathOf(run, held(explorer).currentFolder());
-  ports_.utilities.createFolderPath(path);
+  if (!ports_.utilities.createFolderPath(path)) throw folderNotCreated(path);
   return path;
 }
 
-// Last item first: one that is deleted or moved does not shift those still to come.
+// Last item first. The items are all read before the first is saved: whatever is selected, deleted or moved
+// meanwhile does not change which ones are still to come.
 void Commands::saveSelection(const RunSettings& run, TextView savePath) {
   const auto explorer = held(ports_.module.outlookApp).activeExplorer();
   const auto selection = held(explorer).selection();
-  // Selection indexes run from count down to 1, so an empty selection saves nothing.
-  for (auto i = held(selection).count(); i >= 1; --i) save(held(selection).item(i), run, savePath, false);
+  auto selected = readSelection(held(selection));
+  // Each reference is given up with its save, so that a long walk does not hold the items it is done with.
+  for (auto& item : selected.items) save(std::exchange(item, nullptr), run, savePath, false);
+  // An item that could not be read ends the walk after those before it were saved.
+  if (selected.stoppedBy) throw *selected.stoppedBy;
 }
 
 }  // namespace quillfile
